The opinion window and the recover dialog each carry their own copy of the steps that take the next queued answer and fail the run when the queue is empty. Keep that rule in one place so the two cannot drift apart, with transcript and results unchanged.

Both answer overloads begin the same way after their opening transcript line. They test whether their queue is empty, and if so they write an UNEXPECTED line and set failed_. Otherwise they copy the front element and pop it. Only the queue, the word after UNEXPECTED, an extra flush in the opinion branch and the fallback differ: the opinion window clicks btnClose and returns w.result(), while the recover dialog returns QDialog::Rejected. Because the common part is written twice, a later change to how a missing answer is reported can easily reach one window and miss the other.

I put the common part into a file-local function, takenext, which receives the queue, the kind, the stream, the failure flag and the string to fill. A private member would need fewer arguments, but it would have to be declared in the class header, and nothing outside this file needs to know about the function. The boolean result lets each caller keep its own fallback, which really is different for the two windows. Folding the fallbacks in as well would only add parameters.

The flush needs care. The opinion branch flushes after its UNEXPECTED line and before it clicks btnClose, whereas the recover branch returns without flushing again. I leave the flush with the opinion caller, so neither path gains or loses one. The answer is still popped before any button is clicked, so a step that is triggered by a click finds the queue already advanced.

With actions_ holding only "cancel", the present code copies that text, empties the queue and clicks btnClose, and takenext gives the same result with action equal to "cancel". With recovers_ empty, the transcript gets "UNEXPECTED recover" after the RECOVER line, failed_ becomes true and the result is QDialog::Rejected, both before and after. A test should pin down the empty and the filled queue for both windows, including the exact UNEXPECTED lines and the value of failed().

@@ -26,6 +26,20 @@
     // Strips the installation root only when the path starts with it: with root R, R +
     // "work/a.pdf" is written as work/a.pdf; other paths are written unchanged.
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// Takes the oldest answer of `queue` into `next`; with none queued, writes "UNEXPECTED kind",
+// sets `failed` and returns false.
+bool takenext(std::deque<std::string>& queue, const char* kind, std::ostream& out, bool& failed,
+              std::string& next) {
+    if (queue.empty()) {
+        out << "UNEXPECTED " << kind << '\n';
+        failed = true;
+        return false;
+    }
+    next = queue.front();
+    queue.pop_front();
+    return true;
 }
 } // namespace
 
@@ -59,16 +73,13 @@
 int TUnitScenario::answer(Tfrmspyj& w) {
     // The memo's text before the answer is applied goes into the transcript.
     out_ << "OPINION " << TScenarioPort::escaped(w.DBMemo1->toPlainText().toStdString()) << '\n';
-    if (actions_.empty()) {
-        out_ << "UNEXPECTED opinion\n";
+    std::string action;
+    if (!takenext(actions_, "opinion", out_, failed_, action)) {
         out_.flush();
-        failed_ = true;
         // With no answer queued, the window is cancelled, so the caller sees Rejected.
         w.btnClose->click();
         return w.result();
     }
-    const std::string action = actions_.front();
-    actions_.pop_front();
     // The answer "cancel" closes the window without saving; any other answer is the memo text.
     if (action == "cancel") {
         w.btnClose->click();
@@ -87,13 +98,8 @@
 int TUnitScenario::answer(TdlgRecover& d) {
     out_ << "RECOVER " << d.windowTitle().toStdString() << '\n';
     out_.flush();
-    if (recovers_.empty()) {
-        out_ << "UNEXPECTED recover\n";
-        failed_ = true;
-        return QDialog::Rejected;
-    }
-    const std::string buttons = recovers_.front();
-    recovers_.pop_front();
+    std::string buttons;
+    if (!takenext(recovers_, "recover", out_, failed_, buttons)) return QDialog::Rejected;
     // The answer lists object names separated by spaces; empty pieces from repeated spaces are
     // skipped, and the buttons are clicked in turn, stopping at the first one that cannot be
     // clicked.
